The machine tree benchmark times only one direction: the model's readers decoding the text, compared with nlohmann-json's DOM parse. Nothing times writing the same tree, so a slower writer goes unnoticed. The comparison is also uneven, because typed records are set against a generic DOM. Please also time parsing the text into our own generic JSON value, and time writing the tree from the model and from that value, with nlohmann-json's dump as the peer for writing. The closing summary should give a ratio for each of our benchmarks. The two existing benchmarks keep their names and input text.

The program has two benchmarks today. `BM_ModelDecode` runs `wexo::json::from_str<Machine>` over the corpus text, and `BM_NlohmannDom` parses the same text into nlohmann-json's DOM. The writer is called exactly once, in the `return wexo::json::to_string(m)` that produces the corpus, and that call is deliberately kept out of the timing. If the model's writer became twice as slow, no number printed here would show it.

The second weakness is what the one ratio means. `BM_ModelDecode` builds typed records, while its peer builds a generic tree, so the ratio mixes parser speed with the choice of target. The project has a generic tree of its own, `wexo::json::Value`, and `wexo::json::parse` reads a text into it. Timing that call on the same corpus gives a like-for-like comparison with the DOM parse. Next to the model's figure, it also shows how much of the difference comes from decoding into records.

For writing I need the `Machine` itself, and the present code discards it. It is a local `m` inside the lambda that initialises `text`, so only the string survives. I could decode the corpus again inside the encoding benchmark, but then that benchmark would depend on the reader working. It is simpler to keep the built tree: the lambda returns `m` into a function-local static in `machine_tree()`, and `corpus()` becomes a static string written from that tree. The statements that fill the tree stay as they are, so the text is produced from the same data by the same `to_string` call.

The cost is that the tree now stays in memory for the whole run, whereas today it is destroyed as soon as the text exists. That is a thousand pane records and their strings. It may shift the allocator's state slightly during the decoding benchmarks, but both sides of every ratio run under the same condition, so I accept it.

The writing benchmarks come in three forms: from the model, from a `Value`, and from nlohmann-json's DOM through `dump()`. With default arguments, `dump()` writes compact text, and `wexo::json::to_string` passes `false` to the `Writer` where the pretty variant passes `true`, so neither side spends time on indentation. The `Value` and the DOM are both parsed from the corpus before the timed loop begins, so only the writing is measured. The peer's object type keeps its keys sorted, so its members may come out in another order, but the work is still that of writing the same content.

I considered one encoding benchmark for the model alone, with the peer's dump beside it. That would repeat the unevenness that exists for decoding, because walking typed records and walking a generic tree are different work. With the `Value` form included, each direction has the same layout: model, generic value, peer.

Three writing loops would be identical apart from the call they time, and the same goes for the two decoding loops. I therefore put each loop into a small template, `decode` and `encode`, that takes the call as a lambda. The lambda is a template parameter and not a `std::function`, so no indirect call enters the timing. `decode` keeps the present error handling: a failed result goes to `SkipWithError` with its message, and the loop ends. It hands `DoNotOptimize` the address of the decoded value instead of `m->panes.data()`, because a `Value` has no `panes`.

Throughput needs some care. Decoding can go on multiplying the iterations by `text.size()`, since every decoder reads that same text. For writing, the three outputs need not have the same length, because number formatting or escaping may differ between the libraries. So `encode` adds up `out.size()` on each pass and reports that sum. If a writer produces 400,000 bytes and runs 100 iterations, it reports 40,000,000 bytes processed, whatever the corpus measures.

There are two failure cases outside the loops. `BM_ValueEncode` checks the result of its parse, and on failure it calls `SkipWithError` and returns before any iteration, so the row shows the message and no bogus time. `nlohmann::json::parse` throws on bad input. I leave that uncaught, because the corpus comes from our own writer, and a text the peer rejects should stop the program loudly. Since this code now names `nlohmann::json` directly, it includes `nlohmann/json.hpp` itself and does not rely on `nlohmann_peer.h` bringing it in.

The summary has to grow with the benchmarks. `RatioReporter` takes a list of pairs and prints a line for a pair only when both of its benchmarks have run. Its recorded times are keyed by function name, so one peer can serve two pairs. I pass four pairs: the two decoders against `BM_NlohmannDom`, and the two encoders against `BM_NlohmannDump`. The existing pair stays first.

As an example, take a full run in which `BM_ModelDecode` needs 2 ms and `BM_NlohmannDom` needs 6 ms. The present program ends with the single line "BM_ModelDecode is 3.00x as fast as BM_NlohmannDom". Afterwards the same times give the same line, followed by three more for `BM_ValueDecode`, `BM_ModelEncode` and `BM_ValueEncode`. With `--benchmark_filter=Encode`, no benchmark matches today. Afterwards two of them run, but no ratio is printed because the peer is called `BM_NlohmannDump`, so a filter for the writing side should be `Encode|Dump`.

In `main`, the `corpus()` call in the `printf` still does the setup before any timing, because `corpus()` calls `machine_tree()`. The comment there should mention the tree as well as the text. There is no unit test to add for a benchmark program. What needs checking is that a full run lists six rows without an error and prints four ratios, and that the byte count on the first line is what the writer yields for this tree.

@@ -1,6 +1,9 @@
 // Decoding a machine tree (50 workspaces, 1,000 pane records, split trees up to 30 levels deep)
-// with the workspace model's record readers, against nlohmann-json's DOM parse of the same text.
+// with the workspace model's record readers and into the generic json::Value, against
+// nlohmann-json's DOM parse of the same text; and writing that tree from the model and from a
+// Value, against nlohmann-json's dump of its DOM.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <string>
@@ -29,8 +32,9 @@
                          tree_of(first, left, deep), tree_of(first + static_cast<PaneId>(left), count - left, deep));
 }
 
-const std::string& corpus() {
-  static const std::string text = [] {
+// The tree that the benchmarks decode and write, built once.
+const Machine& machine_tree() {
+  static const Machine tree = [] {
     Machine m;
     // Runs on across tabs and workspaces, so no two panes share an id.
     PaneId next = 1;
@@ -74,36 +78,92 @@
       }
       m.workspaces.push_back(std::move(ws));
     }
-    return wexo::json::to_string(m);
+    return m;
   }();
+  return tree;
+}
+
+// The tree as the model writes it: the text that every decoding benchmark reads.
+const std::string& corpus() {
+  static const std::string text = wexo::json::to_string(machine_tree());
   return text;
 }
 
-void BM_ModelDecode(benchmark::State& s) {
+// Times `read`, which decodes the text it is given into a Result.
+template <class Read>
+void decode(benchmark::State& s, Read read) {
   const std::string& text = corpus();
   for (auto _ : s) {
-    auto m = wexo::json::from_str<Machine>(text);
-    if (!m) {
-      s.SkipWithError(m.error().to_string().c_str());
+    auto v = read(text);
+    if (!v) {
+      s.SkipWithError(v.error().to_string().c_str());
       break;
     }
-    benchmark::DoNotOptimize(m->panes.data());
+    benchmark::DoNotOptimize(&*v);
   }
   s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Times `write`, which returns the text it wrote. The writers' texts may differ in length, so each
+// is credited with its own bytes.
+template <class Write>
+void encode(benchmark::State& s, Write write) {
+  int64_t bytes = 0;
+  for (auto _ : s) {
+    std::string out = write();
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<int64_t>(out.size());
+  }
+  s.SetBytesProcessed(bytes);
+}
+
+void BM_ModelDecode(benchmark::State& s) {
+  decode(s, [](const std::string& text) { return wexo::json::from_str<Machine>(text); });
+}
+
+void BM_ValueDecode(benchmark::State& s) {
+  decode(s, [](const std::string& text) { return wexo::json::parse(text); });
+}
+
 void BM_NlohmannDom(benchmark::State& s) { bench::nlohmann_dom(s, corpus()); }
 
+void BM_ModelEncode(benchmark::State& s) {
+  const Machine& m = machine_tree();
+  encode(s, [&] { return wexo::json::to_string(m); });
+}
+
+// Like the peer's DOM below, the Value is parsed before the timed loop.
+void BM_ValueEncode(benchmark::State& s) {
+  const auto v = wexo::json::parse(corpus());
+  if (!v) {
+    s.SkipWithError(v.error().to_string().c_str());
+    return;
+  }
+  encode(s, [&] { return wexo::json::to_string(*v); });
+}
+
+void BM_NlohmannDump(benchmark::State& s) {
+  const auto dom = nlohmann::json::parse(corpus());
+  encode(s, [&] { return dom.dump(); });
+}
+
 BENCHMARK(BM_ModelDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ValueDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NlohmannDom)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ModelEncode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ValueEncode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // This call also builds the text, keeping that work out of the first benchmark's timing.
+  // This call also builds the tree and its text, keeping that work out of the first benchmark's timing.
   std::printf("machine tree: %zu bytes\n", corpus().size());
-  bench::RatioReporter reporter{{"BM_ModelDecode", "BM_NlohmannDom"}};
+  bench::RatioReporter reporter{{"BM_ModelDecode", "BM_NlohmannDom"},
+                                {"BM_ValueDecode", "BM_NlohmannDom"},
+                                {"BM_ModelEncode", "BM_NlohmannDump"},
+                                {"BM_ValueEncode", "BM_NlohmannDump"}};
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
